The whole-game benchmark pools everything it samples in an attempt into one frame time, one physics time and one allocation figure. A regression that only affects the short flight is diluted by two seconds of aiming, and nothing shows where it comes from. Please report the same figures separately for the warm-up, the steady aiming, the flight and the kill, after the existing lines, whose names and format stay. Physics time from the unsampled press and release frames must also stop leaking into the next sample, so the overall physics figures will shift slightly.

The benchmark runs a scripted attempt with distinct stages: a press, 120 sampled frames of aiming, a release, and then up to 600 sampled frames until the target is dead. Every sampled frame goes into the same two vectors, `frames` and `physics`, and the allocation counts go into one running total. By the time the results are printed, nothing records which stage a sample belongs to.

That matters because the stages have very different lengths. Aiming always contributes 120 samples per attempt, while the flight ends as soon as the target dies and is probably much shorter. Aiming and flying probably also exercise different code, since the file comment speaks of the preview's dots and the solver's point list. A mean over both is therefore mostly an aiming figure, and a slower flight barely moves it.

Allocations show this most clearly. Suppose an attempt has 60 steady aiming frames with no allocations, then 19 flight frames with 2 allocations each, then the kill frame. The present code adds 38 allocations over 79 frames and prints `allocations_per_frame 0.481`. That number suggests an occasional allocation somewhere, when in fact one stage allocates twice on every frame. With the stages separated, the same attempt also prints `aim_allocations_per_frame 0.000` and `flight_allocations_per_frame 2.000`, which points straight at the flight.

`Sample` already has the right shape: a frame time, a physics time and an allocation count. I give it a phase and keep one vector of samples in place of the two parallel vectors and the two counters. Every printed figure then comes from that single list, so the overall numbers and the phase numbers can't drift apart in how they are collected.

I use four phases. The first 60 aiming samples are the warm-up, which the present code times but leaves out of the allocation count. The other 60 are steady aiming. Samples taken after the release are flight. Any sample after which `target->IsDead` is true belongs to the kill, whichever loop it was taken in. This last rule is the present `!target->IsDead` condition expressed as a phase, so a target that dies early, while the finger is still down, is still kept out of the steady figure.

The existing `allocations_per_frame` line has to keep its meaning. Today it counts samples where `countAllocations` is true and the target is alive. That flag is true for aiming samples from index 60 onwards and for everything after the release, which is exactly the aim and flight phases together. Summarising those two phases gives the same sum and the same divisor, so in the example above the line still prints 0.481.

Separating the phases brings out a second problem, in the physics time. `PhysicsTimer` adds up time on every engine frame until `Take` resets it. `Press` and `Release` each run a frame of their own, and neither of those frames is sampled. Their physics time therefore stays in the timer, and the next sample's `Take` returns two frames of physics against one frame of wall time.

In the pooled mean the error is small. If physics costs 100 µs on every frame and the attempt has 140 samples, two of those samples read 200 µs, and `physics_us_mean` comes out as 101.4 instead of 100.0. In a separate flight figure it would weigh more: 19 flight samples whose first one reads 200 µs average 105.3. It would also pull the flight's ratio of frame time to physics time down. I don't want to publish a flight figure with the launch frame's physics hidden in it.

The fix is to empty the timer at the start of each sample, before the allocation count and the clock are read. For consecutive samples this discards nothing, because the previous sample has just taken the total. It only drops what the press and release frames left behind. I could call `Take` after `Press` and after `Release` instead, but then any unsampled frame added to the script later would bring the leak back. Emptying the timer inside the sampling lambda covers such frames too. The price is that `physics_us_mean` and `frame_over_physics` shift slightly against earlier runs, so whoever compares them needs to know that.

I also considered sampling the press and release frames, which would remove the leak as well. That would change the overall frame count and the frame-time mean, and it would add two input-handling frames that the benchmark leaves out today. Keeping the set of sampled frames as it is seems better, since then `frame_us_mean` and `frame_us_p99` are computed from the same samples as before.

For the calculation I use one function that summarises the samples whose phase passes a predicate. It is used for all samples, for the two steady phases together and for each phase alone. It relies on the existing `Mean` and `Percentile`, so the phase figures follow the same definitions as the overall ones. Both helpers return 0 for an empty vector and the two ratios guard against a zero divisor, so a phase with no samples prints zeros rather than dividing by zero. That happens when the target dies in the first frame after the release, or when `--attempts 0` is given.

The new lines come after all the present ones, each with the phase name as a prefix, as in `flight_frame_us_mean`. The present lines keep their names, order and number formats, so a script that reads them by name still finds them. I print the sample count of each phase too, because a 99th percentile over a few kill frames is really just the slowest of them. With the default five attempts that all kill, the kill phase normally holds five samples and its `frame_us_p99` is the maximum.

When an attempt never reaches its target, all 600 samples after the release count as flight, and the flight figures then describe a long miss. The `kills` count on the first line reveals this and the exit code is still 1 in that case, so I leave it alone. The comment after the flight loop also needs correcting: it lists the shatter and the level end among the kill's frames, but the loop stops right after the frame in which the target dies, so those later frames are never sampled.

A check on this should confirm a few relations rather than timings, which vary by machine. The four phase counts should add up to the `frames` number on the first line. With five attempts that all kill after the release, `warmup_frames` and `aim_frames` should both be 300. The overall `allocations_per_frame` should equal the average of the aim and flight values weighted by their frame counts, up to rounding. I'd also compare the flight's physics mean before and after the timer is emptied, to see how much the launch frame was contributing.

@@ -3,6 +3,10 @@
 // kill. Prints the frame's cost, the physics step's share of it, and heap
 // allocations per frame while aiming and flying (the solver's point list,
 // the preview's dots and everything else a frame touches are reused).
+// The same figures follow for each phase of the attempt, prefixed by its
+// name: warmup (the first second of aiming), aim (the next one), flight
+// (after the launch, until the kill) and kill (frames that end with the
+// target dead).
 //
 //   bench_game [--level N] [--attempts N]
 
@@ -25,7 +29,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The part of an attempt a sampled frame belongs to.
+enum class AttemptPhase { Warmup, Aim, Flight, Kill };
+// In the order of AttemptPhase.
+constexpr const char* kPhaseNames[] = {"warmup", "aim", "flight", "kill"};
+constexpr int kPhaseCount = 4;
+
 struct Sample {
+    AttemptPhase phase = AttemptPhase::Warmup;
     double frameUs = 0;
     double physicsUs = 0;
     uint64_t allocations = 0;
@@ -80,6 +91,45 @@
     return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
+// What the samples of one or more phases come to; zeros without samples.
+struct PhaseSummary {
+    size_t frames = 0;
+    double frameMean = 0, frameP99 = 0, physicsMean = 0;
+    uint64_t allocations = 0;
+
+    double FrameOverPhysics() const { return physicsMean > 0 ? frameMean / physicsMean : 0.0; }
+    double AllocationsPerFrame() const {
+        return frames ? double(allocations) / double(frames) : 0.0;
+    }
+};
+
+// Summarises the samples whose phase `keep` accepts.
+template <typename Keep>
+PhaseSummary Summarise(const std::vector<Sample>& samples, Keep keep) {
+    PhaseSummary summary;
+    std::vector<double> frameUs, physicsUs;
+    for (const Sample& s : samples) {
+        if (!keep(s.phase)) continue;
+        frameUs.push_back(s.frameUs);
+        physicsUs.push_back(s.physicsUs);
+        summary.allocations += s.allocations;
+    }
+    summary.frames = frameUs.size();
+    summary.frameMean = Mean(frameUs);
+    summary.frameP99 = Percentile(frameUs, 0.99);
+    summary.physicsMean = Mean(physicsUs);
+    return summary;
+}
+
+void PrintPhase(const char* name, const PhaseSummary& s) {
+    std::printf("%s_frames %zu\n", name, s.frames);
+    std::printf("%s_frame_us_mean %.1f\n", name, s.frameMean);
+    std::printf("%s_frame_us_p99 %.1f\n", name, s.frameP99);
+    std::printf("%s_physics_us_mean %.1f\n", name, s.physicsMean);
+    std::printf("%s_frame_over_physics %.2f\n", name, s.FrameOverPhysics());
+    std::printf("%s_allocations_per_frame %.3f\n", name, s.AllocationsPerFrame());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -98,9 +148,7 @@
     }
     engine::Log::SetLevel(engine::LogLevel::Error);
 
-    std::vector<double> frames, physics;
-    uint64_t steadyAllocations = 0;
-    size_t steadyFrames = 0;
+    std::vector<Sample> samples;
     int kills = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         const std::filesystem::path data =
@@ -128,9 +176,12 @@
             const engine::Vector3 aimAt = target->GetTransform().Position();
 
             // One frame per sample; the first second of aiming warms the
-            // pools and buffers up and is timed but not counted for
-            // allocations.
-            auto frame = [&](bool countAllocations) {
+            // pools and buffers up, so it is a phase of its own and not
+            // counted in the steady allocations.
+            auto frame = [&](AttemptPhase phase) {
+                // Press and Release run frames that are not sampled: their
+                // physics time is not this frame's.
+                timer.Take();
                 const uint64_t allocs = benchsupport::AllocationCount();
                 const auto start = Clock::now();
                 play.Frame();
@@ -138,39 +189,46 @@
                 // Read before the samples below are stored: the benchmark's
                 // own bookkeeping is not the game's.
                 const uint64_t made = benchsupport::AllocationCount() - allocs;
-                frames.push_back(std::chrono::duration<double, std::micro>(end - start).count());
-                physics.push_back(timer.Take());
+                Sample sample;
                 // The frame of the kill starts its effects (shake, slow
                 // motion, haptics, pooled shards): the kill's own, not steady.
-                if (countAllocations && !target->IsDead) {
-                    steadyAllocations += made;
-                    ++steadyFrames;
-                }
+                sample.phase = target->IsDead ? AttemptPhase::Kill : phase;
+                sample.frameUs = std::chrono::duration<double, std::micro>(end - start).count();
+                sample.physicsUs = timer.Take();
+                sample.allocations = made;
+                samples.push_back(sample);
             };
             play.Press(play.FingerFor(aimAt));
             for (int i = 0; i < 120; ++i) {
-                frame(i >= 60);
+                frame(i < 60 ? AttemptPhase::Warmup : AttemptPhase::Aim);
                 play.Script().MovePointer(play.FingerFor(aimAt, 10.5f, hero));
             }
             play.Release();
             for (int i = 0; i < 600 && !target->IsDead; ++i)
-                frame(true);
+                frame(AttemptPhase::Flight);
             kills += target->IsDead ? 1 : 0;
-            // The kill's own frames (the one it happens in, the shatter, the
-            // level end) are not steady state.
+            // The attempt stops at the frame of the kill: the shatter and
+            // the level end that follow it are not sampled.
         }
         std::filesystem::remove_all(data);
     }
 
-    const double frameMean = Mean(frames);
-    const double physicsMean = Mean(physics);
+    const PhaseSummary all = Summarise(samples, [](AttemptPhase) { return true; });
+    // Allocations are judged on the steady phases only.
+    const PhaseSummary steady = Summarise(samples, [](AttemptPhase phase) {
+        return phase == AttemptPhase::Aim || phase == AttemptPhase::Flight;
+    });
     std::printf("level %d, attempts %d, kills %d, frames %zu\n", levelIndex, attempts, kills,
-                frames.size());
-    std::printf("frame_us_mean %.1f\n", frameMean);
-    std::printf("frame_us_p99 %.1f\n", Percentile(frames, 0.99));
-    std::printf("physics_us_mean %.1f\n", physicsMean);
-    std::printf("frame_over_physics %.2f\n", physicsMean > 0 ? frameMean / physicsMean : 0.0);
-    std::printf("allocations_per_frame %.3f\n",
-                steadyFrames ? double(steadyAllocations) / double(steadyFrames) : 0.0);
+                all.frames);
+    std::printf("frame_us_mean %.1f\n", all.frameMean);
+    std::printf("frame_us_p99 %.1f\n", all.frameP99);
+    std::printf("physics_us_mean %.1f\n", all.physicsMean);
+    std::printf("frame_over_physics %.2f\n", all.FrameOverPhysics());
+    std::printf("allocations_per_frame %.3f\n", steady.AllocationsPerFrame());
+    for (int i = 0; i < kPhaseCount; ++i) {
+        const AttemptPhase wanted = AttemptPhase(i);
+        PrintPhase(kPhaseNames[i],
+                   Summarise(samples, [wanted](AttemptPhase phase) { return phase == wanted; }));
+    }
     return kills == attempts ? 0 : 1;
 }
